On Windows, reading the body of a 304 or 204 answer reports a broken transfer whenever its headers announce a length above zero. Neither status carries a body, and HTTP allows a 304 to state the length of the copy it confirms, so such an answer is complete, not cut off. Reading it should report a normal end of body with zero bytes, whether or not gzip was asked for. Otherwise a sound answer looks like a network failure to the caller. Bodies that really stop short of their announced length must still be reported as broken.

The constructor of WinInetRequest takes Content-Length from the answer and, when the text parses as a number, sets m_announced and stores the number in m_length. It does this for any answer, because the status is only queried afterwards and plays no part in the decision. In ReadRaw, when InternetReadFile succeeds with zero bytes, the body is marked as ended, and m_broken is set if m_announced holds and m_received is below m_length.

That check exists for a good reason, which the constructor's comment gives: WinINet reports a connection that closed early as a normal end, so the announced length is the evidence of a cut. The mistake is to assume that the length always describes bytes that follow the headers. A 304 has no body, yet its Content-Length may be the size of the copy that the client already holds. A 204 has no body either, and a careless server may still send a non-zero length with it.

Take a 304 with Content-Length 48213. Today m_announced becomes true and m_length becomes 48213. The first InternetReadFile should deliver zero bytes, since nothing follows the headers, so m_received is 0, the comparison 0 < 48213 holds and m_broken is set. The interface promises true with zero bytes at the end of a body and keeps false for a transfer that broke off, so the caller is told the wrong thing. With the new logic m_ended is true from construction, the loop in ReadRaw is not entered, got stays 0 and m_broken stays false.

The status therefore has to be known before the length is interpreted. I move the status query to the front of the constructor and put the decision in a small helper, CarriesBody, which is false for HTTP_STATUS_NO_CONTENT and HTTP_STATUS_NOT_MODIFIED. If it returns true, the length is read and parsed exactly as it is now. If it returns false, the length is not consulted and m_ended is set.

I could ignore the length for these two statuses and still let ReadRaw call InternetReadFile once. That would clear the false break, but it would ask the handle for bytes that cannot come and rely on WinINet answering at once. Setting m_ended states what HTTP already guarantees and uses the condition that the loop has today. Leaving the matter to callers is weaker: the conditional transfer code does return on a 304 before reading, but the interface says that any status is content, so a caller may read without checking the status first.

Two edge cases need care. If the status query fails, m_status keeps its initial value of 0, and CarriesBody treats that as an answer with a body, so the length check still applies as it does now. A 204 or 304 with no length, or with a length of 0, never met the condition for a break and still ends normally. A gzip request should need no separate handling, because the compressed bytes also come through ReadRaw: it now reports an immediate end, and the decoder, having received nothing, has no unfinished member to complain about.

The protection against cut bodies must not weaken. For a 200 that announces 1000 bytes and delivers 600 before the data ends, m_announced is true, and 600 < 1000 sets m_broken both before and after the change. Other statuses, such as 404, also pass CarriesBody and keep the check. I add comments at the comparison and at m_ended, because m_ended can now be true before any read has taken place.

A test should have a local server send a 304 with a non-zero Content-Length and no body, then expect Read to return true with got equal to 0, and the same again on a second call. The same case belongs with a 204 and with acceptGzip set, next to a 200 cut short that must still report the break. It is also worth checking that a further request on the same session succeeds after such an answer, since the handle is now closed without any InternetReadFile call.

@@ -35,6 +35,14 @@
     return std::string(text, std::min<DWORD>(size, sizeof text - 1));
 }
 
+// Whether HTTP lets an answer of this status carry a body. A 204 and a 304
+// end with their headers, whatever length those announce: a 304 may give the
+// length of the copy it confirms. A status that could not be read (0) counts
+// as one with a body.
+bool CarriesBody(int status) {
+    return status != HTTP_STATUS_NO_CONTENT && status != HTTP_STATUS_NOT_MODIFIED;
+}
+
 bool Sendable(const std::string& value) {
     return std::none_of(value.begin(), value.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
@@ -70,19 +78,25 @@
 class WinInetRequest final : public IHttpRequest {
 public:
     WinInetRequest(HINTERNET url, bool acceptGzip) : m_url(url), m_decoder(kZlib) {
-        // A body whose announced length is not reached before the data ends
-        // was cut off: WinINet reports a connection closed early as a normal
-        // end. The header is read as text (Wine answers no 64-bit number).
-        // A gzip body's length counts its bytes as they came, before decoding.
-        const std::string length = QueryText(m_url.Get(), HTTP_QUERY_CONTENT_LENGTH);
-        if (!length.empty()) {
-            const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), m_length);
-            m_announced = error == std::errc() && end == length.data() + length.size();
-        }
+        // The status comes first: it tells whether a body follows at all.
         DWORD status = 0;
         DWORD size = sizeof status;
         if (HttpQueryInfoA(m_url.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
             m_status = static_cast<int>(status);
+        if (CarriesBody(m_status)) {
+            // A body whose announced length is not reached before the data
+            // ends was cut off: WinINet reports a connection closed early as
+            // a normal end. The header is read as text (Wine answers no
+            // 64-bit number). A gzip body's length counts its bytes as they
+            // came, before decoding.
+            const std::string length = QueryText(m_url.Get(), HTTP_QUERY_CONTENT_LENGTH);
+            if (!length.empty()) {
+                const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), m_length);
+                m_announced = error == std::errc() && end == length.data() + length.size();
+            }
+        } else {
+            m_ended = true;
+        }
         m_etag = QueryText(m_url.Get(), HTTP_QUERY_ETAG);
         m_lastModified = QueryText(m_url.Get(), HTTP_QUERY_LAST_MODIFIED);
         const std::string coding = QueryText(m_url.Get(), HTTP_QUERY_CONTENT_ENCODING);
@@ -134,7 +148,8 @@
         auto* out = static_cast<char*>(buffer);
         // A synchronous InternetReadFile may deliver fewer bytes than asked
         // before the end of the body: read on until the buffer is full, the
-        // body ends or the transfer breaks.
+        // body ends or the transfer breaks. An answer without a body is at
+        // its end from the start: nothing is asked of the handle.
         while (got < capacity && !m_ended && !m_broken) {
             const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(capacity - got, MAXDWORD));
             DWORD n = 0;
@@ -142,6 +157,7 @@
                 m_broken = true;
             } else if (n == 0) {
                 m_ended = true;
+                // m_announced is set only for an answer that carries a body.
                 if (m_announced && m_received < m_length) m_broken = true;
             } else {
                 got += n;
@@ -167,7 +183,7 @@
     bool m_announced = false;
     unsigned long long m_length = 0;
     unsigned long long m_received = 0;
-    bool m_ended = false;
+    bool m_ended = false;  // no more bytes come; true at once without a body
     bool m_broken = false;
 };
 
